The HTTP client follows a single redirect per transfer, and a caller can't change that. A chain of two redirects ends with the second redirect answer, and a caller who sets CURLOPT_MAXREDIRS, even to 0 to see the redirect itself, gets the same one hop. Make that option govern the redirects the client follows, with one hop as the default and an upper bound so that a loop ends. CURLINFO_REDIRECT_COUNT, CURLINFO_REDIRECT_TIME and CURLINFO_REDIRECT_TIME_T should also report the hops that were followed, because today they miss them. Resetting the client restores the default.

The limit in follow_redirect looks configurable but isn't. The function reads CURLINFO_REDIRECT_COUNT into count, uses it as the limit when it is above zero, and otherwise uses 1. That value is the number of redirects libcurl itself has followed, not a maximum somebody asked for. The http_client contract keeps libcurl's own redirect following at its safe value, so libcurl follows none, count stays 0 and limit is always 1.

CURLOPT_MAXREDIRS is the option a caller would naturally use here. In client_setopt it takes the plain long branch, which at best hands the value to libcurl. Nothing in follow_redirect looks at it, so the call can report success and have no effect. I read that as a missing feature more than a wrong default, because one hop is a reasonable starting point and existing callers depend on it.

Take an address A that answers 301 to B, where B answers 302 to C and C answers 200. Under the present lines the first answer finds self->redirects at 0, below the limit of 1, so the client moves to B. B's answer finds self->redirects at 1, follow_redirect returns false, and the caller gets 302. With CURLOPT_MAXREDIRS at 5, the new check compares 1 with 5, goes on to C, and the caller gets 200.

The opposite case matters as well. A caller who sets the option to 0 wants to see the redirect answer, perhaps to read its target. Today the client still follows the first hop, because 0 never reaches the comparison. With the new limit, 0 >= 0 holds on the first answer, follow_redirect returns false, and the 301 comes back unchanged.

Turning on libcurl's own following would be the shortest route to a configurable limit, but it would bypass what follow_redirect does between hops. It checks the target with http_url_is_web, compares origins before deciding about header lines, and empties the built-in sinks. I want each extra hop to go through those same steps, so the manual loop stays and only its limit changes.

The limit has to live with the client, because it is set in one call and used in a later one. The public http_client has no field for it, and I don't want to change a layout that other modules compile against. Instead I allocate a slightly larger block, client_block, whose first member is the http_client, and let http_client_class report the size of that block. A static_assert on standard layout backs the cast in block_of from the public pointer to the block.

This rests on one assumption: clients are created through obj_new, which allocates what the class size says. The online services describe their value objects as heap blocks, so that is probably true everywhere. It is still worth checking that no other class embeds an http_client and runs this constructor on its own storage. The one visible side effect is that obj_size_of returns a larger number for a client.

For libcurl, -1 means no limit. I don't want that literally, because two addresses that redirect to each other would keep perform running until something else ended it. So -1, and any number above most_redirects, becomes 20. A loop then runs 21 transfers at most and returns the last redirect answer, which is the same kind of result a caller gets today when the single hop is used up.

The value still goes to libcurl first, and the client's limit changes only if libcurl accepts it. That way a value such as -5 gets libcurl's own error and leaves the previous limit in place. It does no harm on the libcurl side, since that setting matters only when libcurl follows redirects itself. The branch comes before the http_option_is_pinned test, so the option works whether or not that function lists it.

Once a caller can allow several hops, it will want to know how many were used. CURLINFO_REDIRECT_COUNT currently answers 0 even after a followed hop, because libcurl saw separate transfers. I let client_getinfo ask libcurl first and then add self->redirects to the answer. For the chain above with a limit of 5 the result becomes 2, and with the default limit of 1 it becomes 1 where it is 0 today.

The redirect time has the same gap, so follow_redirect adds up CURLINFO_TOTAL_TIME_T of each transfer whose answer it follows. If the first two transfers take 120000 and 80000 microseconds, CURLINFO_REDIRECT_TIME_T gives 200000 and CURLINFO_REDIRECT_TIME gives 0.2 seconds. A refused target or an exhausted limit adds nothing, because both return before the sum. CURLINFO_TOTAL_TIME is left alone and still describes the last transfer only.

These values need a clear lifetime. The hop count and the time belong to one perform, so both go to zero at its start. The limit belongs to the options, so it survives from one perform to the next, and client_reset puts it back to 1 along with the other options. Reset clears the count and the time too, so a getinfo call right after it does not describe an old transfer.

A larger limit costs time in the worst case. Time-outs set on the handle probably apply to each transfer separately, so a caller that allows five hops may wait for six transfers. That follows from the caller's own choice, and a client that never sets the option keeps its present worst case. The handle also keeps the URL of the last hop after perform, exactly as it does now after one hop.

A test should run a loopback chain of two redirects and pin four limits: unset gives the second redirect answer with a count of 1, 0 gives the first with a count of 0, 1 matches unset, and 2 reaches the final reply with a count of 2. A pair of addresses that redirect to each other should end under -1 with a count of 20. One more case should set 5, call reset, set the URL again and see a single hop. The time is best checked loosely, as zero without hops and consistent between the double and the curl_off_t form.

@@ -3,16 +3,22 @@
 //   perform ── clear the last reply ── transfer ──┬─ no header ─────────────▶ libcurl's code
 //                                                 ├─ transfer failed ───────▶ libcurl's code
 //                                   parse header ─┤
-//                                                 ├─ 300/301/302, first hop, http(s) target:
+//                                                 ├─ 300/301/302, hops left, http(s) target:
 //                                                 │    new URL (secret lines dropped when the
 //                                                 │    origin changes), empty sinks, transfer again
 //                                                 └─ JSON content type ─ parse body ─▶ status
 //
 // Each perform starts from nothing: no status, header, JSON or sink content of an earlier
 // transfer survives into it, so a failed or non-JSON reply never shows the previous answer.
+//
+// One perform follows one redirect by default. CURLOPT_MAXREDIRS changes that much as it would
+// for libcurl: 0 hands the redirect answer itself back and n allows n hops. -1 ("no limit") and
+// anything above most_redirects mean most_redirects, so a loop of redirects still ends. The hops
+// are transfers of the client's own; getinfo adds them to libcurl's redirect count and time.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "online/http/http_private.h"
 
@@ -24,6 +30,38 @@
 }
 
 namespace {
+
+constexpr int32_t default_redirects = 1;  // hops of one perform until a caller sets a limit
+constexpr int32_t most_redirects = 20;    // hops of one perform whatever the caller asks
+
+// What obj_new allocates for a client: the public object, then what only this file needs to
+// know about the redirects it follows by hand.
+struct client_block {
+    http_client client;
+    int32_t redirect_limit;    // hops that one perform may follow
+    curl_off_t redirect_time;  // microseconds spent on the followed hops of the last perform
+};
+
+// The public pointer is also the block's: the client is its first member.
+static_assert(std::is_standard_layout<client_block>::value, "client_block must start with client");
+
+client_block* block_of(http_client* self) { return reinterpret_cast<client_block*>(self); }
+
+// Clears the count and time of the followed hops; the limit is an option and stays.
+void forget_redirects(http_client* self) {
+    self->redirects = 0;
+    block_of(self)->redirect_time = 0;
+}
+
+// Takes a caller's CURLOPT_MAXREDIRS as the limit of the client's own hops. libcurl follows
+// none itself, but it gets the value first and so refuses a bad one with its usual code.
+CURLcode set_redirect_limit(http_client* self, long value) {
+    CURLcode result = curl_easy_setopt(self->handle, CURLOPT_MAXREDIRS, value);
+    if (result != CURLE_OK) return result;
+    bool capped = value < 0 || value > most_redirects;
+    block_of(self)->redirect_limit = capped ? most_redirects : static_cast<int32_t>(value);
+    return CURLE_OK;
+}
 
 obj_bytes* new_sink() { return static_cast<obj_bytes*>(obj_new(&obj_bytes_class)); }
 
@@ -61,7 +99,11 @@
     CURLcode result = CURLE_OK;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         long value = va_arg(args, long);
-        if (!http_option_is_pinned(option)) result = curl_easy_setopt(self->handle, option, value);
+        if (option == CURLOPT_MAXREDIRS) {
+            result = set_redirect_limit(self, value);  // the client follows redirects, not libcurl
+        } else if (!http_option_is_pinned(option)) {
+            result = curl_easy_setopt(self->handle, option, value);
+        }
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
         void* value = va_arg(args, void*);
         if (option == CURLOPT_XFERINFODATA) {
@@ -97,16 +139,15 @@
 
 bool is_redirect(int32_t status) { return status == 300 || status == 301 || status == 302; }
 
-// Follows a redirect answer once; true when the transfer is to be run again.
+// Follows a redirect answer while the limit leaves a hop; true when the transfer is to be run
+// again. An answer past the limit is the caller's, like any other reply.
 bool follow_redirect(http_client* self) {
+    client_block* block = block_of(self);
     char* location = nullptr;
     if (curl_easy_getinfo(self->handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
         location == nullptr)
         return false;
-    long count = 0;
-    curl_easy_getinfo(self->handle, CURLINFO_REDIRECT_COUNT, &count);
-    long limit = count > 0 ? count : 1;
-    if (self->redirects >= limit) return false;
+    if (self->redirects >= block->redirect_limit) return false;
     std::string target = location;  // the handle's text changes with the next option
     if (!http_url_is_web(target.c_str())) {
         gt_log_warn("HTTP", "redirect refused: %s\n", target.c_str());
@@ -115,6 +156,10 @@
     char* current = nullptr;
     curl_easy_getinfo(self->handle, CURLINFO_EFFECTIVE_URL, &current);
     if (http_other_origin(current, target.c_str())) http_drop_secret_headers(self);
+    // libcurl starts its clock anew with the next transfer, so this hop's time is kept here.
+    curl_off_t hop_time = 0;
+    curl_easy_getinfo(self->handle, CURLINFO_TOTAL_TIME_T, &hop_time);
+    block->redirect_time += hop_time;
     ++self->redirects;
     curl_easy_setopt(self->handle, CURLOPT_URL, target.c_str());
     gt_log_info("HTTP", "redirect to %s\n", target.c_str());
@@ -128,7 +173,7 @@
 
 int32_t client_perform(http_client* self) {
     if (self == nullptr || self->handle == nullptr) return CURLE_FAILED_INIT;
-    self->redirects = 0;
+    forget_redirects(self);
     forget_reply(self);
     empty_own_sinks(self);
     for (;;) {
@@ -159,14 +204,31 @@
     self->handle = nullptr;
 }
 
+// Adds the hops that the client followed by hand to libcurl's answer about redirects; libcurl
+// saw each of them as a transfer of its own. Other answers stay as they are.
+void add_own_redirects(http_client* self, CURLINFO info, void* result) {
+    curl_off_t spent = block_of(self)->redirect_time;
+    if (info == CURLINFO_REDIRECT_COUNT) {
+        *static_cast<long*>(result) += self->redirects;
+    } else if (info == CURLINFO_REDIRECT_TIME) {
+        *static_cast<double*>(result) += static_cast<double>(spent) / 1000000.0;  // seconds
+    } else if (info == CURLINFO_REDIRECT_TIME_T) {
+        *static_cast<curl_off_t*>(result) += spent;
+    }
+}
+
 int32_t client_getinfo(http_client* self, CURLINFO info, void* result) {
     if (self == nullptr || self->handle == nullptr) return CURLE_FAILED_INIT;
-    return curl_easy_getinfo(self->handle, info, result);
+    CURLcode code = curl_easy_getinfo(self->handle, info, result);
+    if (code == CURLE_OK && result != nullptr) add_own_redirects(self, info, result);
+    return code;
 }
 
 void client_reset(http_client* self) {
     if (self == nullptr || self->handle == nullptr) return;
     curl_easy_reset(self->handle);
+    block_of(self)->redirect_limit = default_redirects;
+    forget_redirects(self);
     self->caller_headers = nullptr;
     curl_slist_free_all(self->kept_headers);
     self->kept_headers = nullptr;
@@ -204,6 +266,8 @@
     self->reset = client_reset;
     self->recv = client_recv;
     self->send = client_send;
+    block_of(self)->redirect_limit = default_redirects;
+    forget_redirects(self);
     http_apply_safe_defaults(self);
     return self;
 }
@@ -223,7 +287,7 @@
 }  // namespace
 
 const obj_class http_client_class = {
-    .size = sizeof(http_client),
+    .size = sizeof(client_block),  // the public client and this file's own fields after it
     .construct = client_construct,
     .destruct = client_destruct,
     .clone = nullptr,
